The OSPI flash tests leave part of the model's command set untried. No test reads the status register, clears the write-enable latch with a write disable, erases a 64 KiB sector, programs with the 0x02 command, leaves four-byte addressing or issues a one-line fast read. A reset in the middle of an erase is not covered either. Firmware drivers depend on this behaviour, so a mistake in the model would first appear as a confusing firmware failure. Please cover these cases, including the blocks next to an erase and the timing of an erase started after such a reset.

The flash model offers more commands than this suite sends. Its header lists a status register with a busy bit and a latch bit, a write disable, two sizes of erase in two address widths, an exit from four-byte addressing, and fast reads with dummy cycles. The present tests look at the latch through `write_enabled()` and at readiness through `ready()` or the flag status register. A fault in one of the other commands would therefore pass here and surface later in a firmware run, where it is much harder to trace.

I want this coverage in the same style as the existing cases: a `FlashBench`, a few commands, and checks on what the part returns or holds. Opcodes stay as hex literals, because that is how the file writes them. A test that spells out 0xD8 also does not inherit a wrong constant from the header.

Most of the new cases need a write enable followed by one command, and one of them reads the status register several times. I give `FlashBench` two small helpers for this, `run_enabled` and `status`, beside `flag_status` and `wait_us`. `run_enabled` fixes the read count at zero, since it is meant for commands that change the part. I leave the existing tests in their longer form. Some of them send the enable separately for a reason, and rewriting them would add risk without checking anything more.

For the status register I mask the result with 0x03, which covers the busy bit 0x01 and the latch bit 0x02. The header names those two bits and says nothing about the rest, so comparing the whole byte would assert something I have no ground for. A fresh part should show 0, a write enable should show 0x02, and a write disable should bring it back to 0. A program sent after the write disable must leave the byte at 0x100 at 0xFF, which proves that the latch is really clear and that the register is not merely reporting it so.

While the program runs, I check only the busy bit. After 121 us I check both bits again, since the program should have ended and used up the latch. The program time defaults to 120 us, so 121 us is just past the end. The busy check has one limit. If the part refused the status read while busy, it would answer 0xFF, and that value also has bit 0 set. The check after the wait helps here, because a register stuck at 0xFF would fail it.

For the erases, a single table covers 0x20, 0x21, 0xD8 and 0xDC. Each row holds an address inside the block, the base of that block and its size. Each row also gets its own flash, so one erase cannot hide the result of another, and I do not have to assume how long a 64 KiB erase takes. The header gives a time for the 4 KiB erase only, so I assert that the part is busy after the command and leave the sector's duration open.

Take 0xD8 at 0x12345 as an example. The block should run from 0x10000 to 0x1FFFF. Suppose the model cleared only the 4 KiB from 0x12000. The present tests would not notice, because none of them sends 0xD8. The new check on 0x10000 bytes from 0x10000 fails at the first byte that still holds its power-on value.

The opposite mistake, clearing too much, needs a check outside the block. I compare the 16 bytes before the base and the 16 bytes after the end with `power_on_contents`. Sixteen bytes are enough to catch an error of one byte or of one whole sub-sector at either edge. None of the rows starts at address 0, so subtracting 16 from the base cannot wrap around.

The addressing test already enters four-byte mode and shows that 0x03 then takes four address bytes. I continue from that state, because it is exactly the state the missing cases need. The page program 0x02 should follow the mode in the same way. At 0x300 the byte starts at 0xFF. With three address bytes the program must leave it at 0xFF, and with four it must turn it into 0x00. I send a fresh write enable before the second attempt, so the test makes no claim about whether a refused command consumes the latch.

After that program I wait 121 us, since a busy part would not take the exit command. I then send 0xE9 with the write enable. I do not assert that the exit needs the enable, because I have only seen that stated for entering. The flag status should read 0x80 where it read 0x81 before, `four_byte_addressing()` should be false, and 0x03 should answer to three address bytes and float at 0xFF for four. Checking the read in both widths matters because a flag could be cleared while the decoder still used the old width.

The fast reads raise the question of where the dummy count should come from. I take it from `OctalFlash::dummy_cycles_for`, because users of the model can ask it for the same number, and the point is that the number and the read agree. To tie that function to values of its own, I also check that it gives 16 for 0xCC, the count the octal read is already tested with, and 0 for the plain read 0x13. The count for 0x0B and 0x0C themselves I leave unpinned.

On one line, one cycle carries one bit. With the right count, eight bytes from 0x40 must equal the array. With one cycle too many, the first bit is lost, so the first byte becomes `data[0]` shifted left with the top bit of `data[1]` moved in. If `data[0]` were 0x12 and `data[1]` were 0x80, for instance, the late read would begin with 0x25. This is the same rule the identification read follows at the end of the preceding test, now applied to the array.

The reset case concerns an event that is still pending on the clock. An erase of 50 ms starts at time 0 and the reset comes at 10 ms. After the 41 us wait the part must be ready, and a second erase starts at about 10.041 ms and should end near 60.041 ms. If the end of the first erase still took effect at 50 ms, it would make the part ready too early. After a further 45 ms the time is 55.041 ms, past the old end but before the new one, so `ready()` must still be false. Another 6 ms brings it to 61.041 ms, where it must be true.

The header says a pending busy end is dropped at each reset, so this case checks a stated intention. A shorter test that checked only readiness after the reset would miss the fault, because the stale event does its damage during the second erase. I do not check what the interrupted erase leaves in the array, since that is a separate question which a real part leaves open. None of these cases needs a change in the model itself.

@@ -36,6 +36,15 @@
     // Bit 7 is set when the part is ready and clear while it is busy; bit 0 is set in four-byte
     // addressing. This read is answered during a program, so it can be used for polling.
     uint8_t flag_status() { return run(0x70, 1)[0]; }
+    // The status register: bit 0 is set while the part is busy, bit 1 while the write-enable latch
+    // is set.
+    uint8_t status() { return run(0x05, 1)[0]; }
+    // Sends a write enable and then one command that changes the part.
+    void run_enabled(uint8_t opcode, unsigned address_bytes = 0, uint32_t address = 0, std::vector<uint8_t> data = {})
+    {
+        run(0x06);
+        run(opcode, 0, address_bytes, address, std::move(data));
+    }
     void wait_us(double us) { clock.advance(VirtualClock::counts_from_us(us)); }
 
     // Must be declared before flash: members are built in declaration order and the flash takes
@@ -82,6 +91,24 @@
     EXPECT_EQ(b.flag_status() & 0x80, 0x80);
 }
 
+TEST(OctalFlash, StatusRegisterShowsTheLatchAndTheBusyTime)
+{
+    FlashBench b;
+    b.flash.fill(0x100, {0xFF});
+    EXPECT_EQ(b.status() & 0x03, 0);
+    b.run(0x06);
+    EXPECT_EQ(b.status() & 0x03, 0x02) << "enabled, not busy";
+    b.run(0x04);
+    EXPECT_EQ(b.status() & 0x03, 0) << "the write disable clears the latch";
+    b.run(0x12, 0, 4, 0x100, {0x00});
+    EXPECT_EQ(b.flash.contents(0x100, 1), std::vector<uint8_t>{0xFF}) << "disabled again: ignored";
+
+    b.run_enabled(0x12, 4, 0x100, {0x00});
+    EXPECT_EQ(b.status() & 0x01, 0x01) << "busy";
+    b.wait_us(121);
+    EXPECT_EQ(b.status() & 0x03, 0) << "ready, and the program has used up the latch";
+}
+
 TEST(OctalFlash, ProgramWrapsWithinItsPage)
 {
     FlashBench b;
@@ -115,6 +142,32 @@
     EXPECT_EQ(b.flash.erases(), 1U);
 }
 
+TEST(OctalFlash, EachEraseClearsItsWholeBlockAndNothingBesideIt)
+{
+    // The address lies somewhere inside the block that starts at base.
+    const struct {
+        uint8_t opcode;
+        unsigned address_bytes;
+        uint32_t address, base, size;
+    } erases[] = {
+        {0x20, 3, 0x1234, 0x1000, 0x1000},
+        {0x21, 4, 0x1234, 0x1000, 0x1000},
+        {0xD8, 3, 0x12345, 0x10000, 0x10000},
+        {0xDC, 4, 0x2ABCD, 0x20000, 0x10000},
+    };
+    for (const auto &e : erases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << unsigned{e.opcode});
+        FlashBench b;
+        b.run_enabled(e.opcode, e.address_bytes, e.address);
+        EXPECT_FALSE(b.flash.ready());
+        EXPECT_EQ(b.flash.contents(e.base, e.size), std::vector<uint8_t>(e.size, 0xFF));
+        // The bytes on both sides of the block keep their power-on values.
+        const uint32_t end = e.base + e.size;
+        EXPECT_EQ(b.flash.contents(e.base - 16, 16), b.flash.power_on_contents(e.base - 16, 16));
+        EXPECT_EQ(b.flash.contents(end, 16), b.flash.power_on_contents(end, 16));
+    }
+}
+
 TEST(OctalFlash, AddressingModeDecidesTheAddressBytesOfThreeByteCommands)
 {
     FlashBench b;
@@ -129,6 +182,19 @@
     EXPECT_EQ(b.flag_status(), 0x81);
     EXPECT_EQ(b.run(0x03, 2, 4, 0x10), b.flash.contents(0x10, 2));
     EXPECT_EQ(b.run(0x13, 2, 4, 0x10), b.flash.contents(0x10, 2)) << "4-byte commands always take 4";
+    // The page program 0x02 follows the mode just as the read 0x03 does.
+    b.flash.fill(0x300, {0xFF});
+    b.run_enabled(0x02, 3, 0x300, {0x00});
+    EXPECT_EQ(b.flash.contents(0x300, 1), std::vector<uint8_t>{0xFF}) << "3 address bytes in 4-byte mode";
+    b.run_enabled(0x02, 4, 0x300, {0x00});
+    EXPECT_EQ(b.flash.contents(0x300, 1), std::vector<uint8_t>{0x00});
+    // The program must end first: a busy part would not take the exit.
+    b.wait_us(121);
+    b.run_enabled(0xE9);
+    EXPECT_FALSE(b.flash.four_byte_addressing());
+    EXPECT_EQ(b.flag_status(), 0x80);
+    EXPECT_EQ(b.run(0x03, 2, 3, 0x10), b.flash.contents(0x10, 2));
+    EXPECT_EQ(b.run(0x03, 2, 4, 0x10), std::vector<uint8_t>(2, 0xFF)) << "back in 3-byte mode";
 }
 
 TEST(OctalFlash, ReadWithTheWrongDummyCountIsShifted)
@@ -151,6 +217,27 @@
     EXPECT_EQ(id1, static_cast<uint8_t>((0x20 << 1) | (0xBB >> 7)));
 }
 
+TEST(OctalFlash, FastReadsOnOneLineAgreeWithThePublishedDummyCount)
+{
+    EXPECT_EQ(OctalFlash::dummy_cycles_for(0xCC), 16U);
+    EXPECT_EQ(OctalFlash::dummy_cycles_for(0x13), 0U);
+
+    FlashBench b;
+    const std::vector<uint8_t> data = b.flash.contents(0x40, 8);
+    const struct {
+        uint8_t opcode;
+        unsigned address_bytes;
+    } reads[] = {{0x0B, 3}, {0x0C, 4}};
+    for (const auto &r : reads) {
+        SCOPED_TRACE(testing::Message() << "opcode " << unsigned{r.opcode});
+        const unsigned dummy = OctalFlash::dummy_cycles_for(r.opcode);
+        EXPECT_EQ(b.run(r.opcode, 8, r.address_bytes, 0x40, {}, dummy), data);
+        // One cycle late on one line loses one bit.
+        EXPECT_EQ(b.run(r.opcode, 2, r.address_bytes, 0x40, {}, dummy + 1)[0],
+                  static_cast<uint8_t>((data[0] << 1) | (data[1] >> 7)));
+    }
+}
+
 TEST(OctalFlash, ConfigurationRegisterHoldsItsDefaultUntilWritten)
 {
     FlashBench b;
@@ -186,6 +273,25 @@
     EXPECT_FALSE(b.flash.four_byte_addressing());
     EXPECT_EQ(b.flash.config_register(), 0xFB);
     EXPECT_EQ(b.flash.resets(), 1U);
+}
+
+TEST(OctalFlash, ResetDuringAnEraseDropsTheEndOfItsBusyTime)
+{
+    FlashBench b;
+    b.run_enabled(0x21, 4, 0x1000);
+    b.wait_us(10'000);
+    EXPECT_FALSE(b.flash.ready());
+    b.flash.set_reset_line(false);
+    b.flash.set_reset_line(true);
+    b.wait_us(41);
+    EXPECT_TRUE(b.flash.ready()) << "the reset ended the erase";
+    // The first erase would have ended at 50 ms. The second runs from about 10 to 60 ms, so at
+    // 55 ms only a leftover end of the first could have made the part ready.
+    b.run_enabled(0x21, 4, 0x2000);
+    b.wait_us(45'000);
+    EXPECT_FALSE(b.flash.ready());
+    b.wait_us(6'000);
+    EXPECT_TRUE(b.flash.ready());
 }
 
 TEST(OctalFlash, NeverReadyAfterTheNthCommandOfItsKind)
